A program started from an encrypted partition or a logical volume on a USB stick is not recognised as portable. The device that sysfs reports for such a file system is a mapped one. Its own folder shows neither the stick's removable flag nor its USB bus, so settings go to the user's configuration folder and stay behind when the stick moves. When a mapped device rests on a single disk, directly or through further mapped devices, its drive kind and bus should be those of that disk. A mapped device spread over several disks should keep today's answers.

The drive kind and the bus both depend on the folder that diskFolderOf returns. Today it resolves the device's link with canonical, steps up to the parent when the folder holds a partition entry, and returns the result. That is right for a plain partition, where the parent is the disk itself. It is not enough for a mapped device, such as an unlocked encrypted partition or a logical volume, because its folder describes the mapping and not the hardware.

Take a stick whose partition sdb1 is encrypted, with the program inside the unlocked volume. The device link probably resolves to something like /sys/devices/virtual/block/dm-0. That folder has no partition entry, so it is returned unchanged. Its removable file normally holds 0, which makes the drive dtFixed, and no component of its path names a USB controller, so the bus stays kBusTypeUnknown. IsPortableLocation is declared to hold for removable media or a USB bus, and here it gets neither.

sysfs already records what lies underneath. The slaves folder of a block device holds one link for each device that it is built on. In the example, slaves/sdb1 leads to a folder ending in usb2/2-1/.../block/sdb/sdb1. Under the new lines that partition is taken to its disk, sdb, whose own slaves folder is empty, so sdb is the answer. With removable at 1 the kind becomes dtRemovable. A USB hard disk that reports 0 remains dtFixed, but its path now goes through usb2 and gives kBusTypeUsb. Either result is enough to make the location portable.

I do this in diskFolderOf rather than in IsPortableLocation. QueryDriveType and OpenVolume both need the disk behind a path, and a special case in the portability check would leave them describing the mapping while the check describes the stick. The header defines TVolumeHandle as the folder of the whole disk that holds the volume, so following the mapping also brings the handle closer to its declared meaning. Because the walk needs no object state, it can be a helper in the anonymous namespace, and the class declaration stays as it is.

Mappings can be stacked: a logical volume inside an encrypted partition gives dm-1 over dm-0 over sdb2. The helper therefore calls itself for each device below until it reaches one with nothing underneath. Each step first needs the whole disk of a partition, the same rule that diskFolderOf applies today, so I move that rule into wholeDiskOf and use it in both places. Real mappings should not form a loop, but the root folder can be a hand-made tree, so I stop after eight levels and treat anything deeper as having no single disk.

A mapped device can also span several disks, and then there is no one right folder. Picking the first slave would make the answer depend on directory order, and could call a volume portable although half of it sits on an internal drive. I follow the mapping only when every slave leads to the same disk. Two partitions of sdb joined into one volume still give sdb, whereas a volume over sda and sdb keeps the mapped device's own folder, and with it today's kind and bus.

Failures should fall back in the same way. If a slave link cannot be resolved, or listing stops with an error after some entries have been read, the helper reports no single disk and diskFolderOf returns the folder it returns now. A missing slaves folder is different: it means that nothing lies below, so the disk itself is the answer. This matters for small fake trees, which may well have no such folder for an ordinary disk, and their results must not move.

The name checks in QueryDriveType now see the lower disk's name too. A mapping over an sr device becomes dtCDROM and one over zram becomes dtRAMDisk, where both would probably have been dtFixed before. I think that is correct, since the documented kinds concern the drive that holds the path. It does not make an optical disc portable, because IsPortableLocation is declared to leave optical drives out.

There is one consequence for existing users. Someone who already runs the program from an encrypted USB disk has settings in the configuration folder, and the next start will look beside the program instead. AssignSettingsLocation is declared to create nothing on disk, and I do not copy the old file. The menu and window-mode code also pass the portability answer to TAutostart::Enable, so they will receive true for such a disk.

Tests should use fake trees with slaves links. I would pin down one encrypted partition on a removable USB disk, the same on a USB disk with removable at 0, a two-level stack, and two partitions of one disk. For the cases that must not change, I would cover a volume over two different disks, a dangling slave link, and slaves links that form a loop. The loop must finish and return the mapped device's own folder.

@@ -1,9 +1,11 @@
 /*
  * Decides where the settings file goes by asking sysfs about the disk that holds the program. A
- * path is stat'ed and its device number leads through <root>/dev/block to the disk's folder. That
- * folder's name, its removable flag and the names along its device path give the drive kind and
- * the bus. AssignSettingsLocation uses the combined answer to pick the program's folder or the
- * user's configuration folder, then appends the .ini name; every sysfs read goes under FSysRoot.
+ * path is stat'ed and its device number leads through <root>/dev/block to the disk's folder. A
+ * mapped device, such as an unlocked encrypted partition, is followed through its slaves folder
+ * to the disk below it when there is just one. The disk folder's name, its removable flag and the
+ * names along its device path give the drive kind and the bus. AssignSettingsLocation uses the
+ * combined answer to pick the program's folder or the user's configuration folder, then appends
+ * the .ini name; every sysfs read goes under FSysRoot.
  */
 #include "shell/settings_location.h"
 
@@ -41,6 +43,38 @@
     return name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// A partition's disk is its parent folder; removable and the bus belong to the disk.
+fs::path wholeDiskOf(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// Mapped devices may stand on each other, as a logical volume in an encrypted partition does. The
+// limit only ends the walk in a tree whose links form a loop.
+constexpr int kMaxMappingDepth = 8;
+
+// The one physical disk under a disk folder: the folder itself when its slaves folder is missing
+// or empty, else the disk that every slave leads to. Nothing when the slaves lead to different
+// disks or cannot be followed.
+std::optional<fs::path> singleDiskBelow(const fs::path& disk, int depth = 0) {
+    if (depth > kMaxMappingDepth) return std::nullopt;
+    std::optional<fs::path> found;
+    std::error_code listError;
+    for (fs::directory_iterator it(disk / "slaves", listError), end; it != end; it.increment(listError)) {
+        // Example: dm-0/slaves/sdb1 is a link to .../block/sdb/sdb1, whose disk is .../block/sdb.
+        std::error_code ec;
+        const fs::path slave = fs::canonical(it->path(), ec);
+        if (ec || !fs::is_directory(slave, ec)) return std::nullopt;
+        const auto below = singleDiskBelow(wholeDiskOf(slave), depth + 1);
+        if (!below || (found && *found != *below)) return std::nullopt;
+        found = below;
+    }
+    if (!found) return disk;
+    // A listing that broke off may have missed a slave on another disk.
+    if (listError) return std::nullopt;
+    return found;
+}
+
 std::string withDelimiter(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -55,9 +89,9 @@
     std::error_code ec;
     fs::path folder = fs::canonical(link, ec);
     if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
-    // A partition's disk is its parent folder; removable and the bus belong to the disk.
-    if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
-    return folder;
+    folder = wholeDiskOf(folder);
+    // A mapped device without a single disk below it stands for itself.
+    return singleDiskBelow(folder).value_or(folder);
 }
 
 TMediaType TStorageQuery::QueryDriveType(const std::string& path) const {
@@ -72,6 +106,8 @@
     // removable=1 keeps its own kind.
     if (startsWith(name, "sr")) return TMediaType::dtCDROM;
     if (startsWith(name, "ram") || startsWith(name, "zram")) return TMediaType::dtRAMDisk;
+    // For a mapped device on one disk this is that disk's flag, so an encrypted partition on a
+    // stick counts as removable too.
     if (readFirstLine(*disk / "removable") == "1") return TMediaType::dtRemovable;
     return TMediaType::dtFixed;
 }
@@ -101,7 +137,8 @@
         else if (startsWith(name, "mmc")) info.BusType = kBusTypeSd;
         else if (startsWith(name, "ata")) info.BusType = kBusTypeSata;
     }
-    // True even when no component matched; the bus then stays kBusTypeUnknown.
+    // True even when no component matched, as for a mapped device spread over several disks
+    // (.../virtual/block/dm-0); the bus then stays kBusTypeUnknown.
     return true;
 }
 
